Several buttons of the browser window can only be used with the mouse: Home, the bookmark launcher, Options, About, the page/text view switch, HTML Format, the font and the two colour buttons. Someone working from the keyboard needs a shortcut for each: Alt+Home, Ctrl+B, Ctrl+Shift+O, F1, Ctrl+U, Ctrl+Shift+F, Ctrl+Shift+T, Ctrl+Shift+C for the text colour and Ctrl+Shift+B for the background. The button's tool tip should name its key. These new keys must do nothing while their button is hidden or disabled, so that the keyboard cannot start something a click could not. Existing shortcuts keep working as they do.

The shortcut list in `addKeyboardUse` ends with Ctrl+Shift+Y for `cmdDownloads`, and the tool tips below it spell out the registered keys. Nine other buttons of the form have handlers but no key: `home`, `Command1`, `options`, `Command2`, `so`, `f`, `fonter`, `txtcolor` and `bkcolor`. Pressing Alt+Home or Ctrl+B today matches no shortcut of the form, so whatever happens is up to the control that has the focus. The need is simply to register these keys and to make them discoverable through the tips.

The obvious way is to copy the Ctrl+Shift+Y line, a lambda that calls `click()` on the button. That is not safe for all nine. `CaptionControl::click()` only checks that `onClick` is set; it looks at neither `visible()` nor `enabled()`. A real mouse click cannot reach a hidden or disabled widget, but a shortcut that calls `click()` can. The text view's own interface says that the view toggle can be disabled depending on the address, and the formatting buttons are probably hidden while the page is on display. A plain copy would therefore let Ctrl+U or Ctrl+Shift+T run a handler in a state where its button is out of reach.

So I want one small predicate, `clickable`, that answers whether a person could click the control now. Checking only the button is not enough, because the form has frames and a button inside a hidden frame can still report `visible()` as true. `Control::container()` gives the enclosing control or null, so the predicate walks from the button outwards and returns false at the first control that is hidden or disabled. I keep it in an unnamed namespace, since only this file needs it.

The action itself comes from a second factory lambda, `buttonKey`, next to `toolbarKey`, which already sets that pattern. It takes a `platform::Button&` and returns an action that stores a pointer to the button. The buttons are members of the form and the shortcuts are stored in the same form, so the pointer stays valid for as long as the form can run the action. Nothing is touched after `target->click()` returns, which matters if a handler ends up closing the window.

Two inputs show the difference. With `home` visible and enabled, Alt+Home currently finds no entry in `shortcuts()`; afterwards it finds one, `clickable(home)` is true and `home.click()` runs the Home handler. With `so` disabled, Ctrl+U likewise has no entry now; afterwards it has one, but the loop sees `enabled()` return false on its first step and the action returns without calling the handler. A plain `so.click()` in that second case would have switched the view.

I leave the Ctrl+Shift+Y action as it is rather than passing it through `buttonKey`. Its lambda clicks unconditionally, and adding the check could change what it does while its button is hidden. The rule for hidden and disabled buttons therefore applies to the nine new keys, and a comment above them says so.

None of the nine key strings is registered yet. Some of them probably have an editing meaning in a text field on some platforms, Ctrl+U most likely, so it is worth checking how the platform ranks a window shortcut against the focused box. The tips go beside the existing ones, because a comment there already asks that text and key change together. If another part of the form sets a tip on one of these buttons, that still has to be checked, since the later call wins.

Tests should look up each new key in `shortcuts()`, run its action and expect the button's `onClick` to be called once. They should then repeat this with the button disabled, with the button hidden, and with a frame around a button hidden, and expect no call each time. A last check should confirm that each of the nine `toolTip()` values contains the key it is registered under.

@@ -5,12 +5,32 @@
 
 namespace obre::browser {
 
+namespace {
+
+// Whether a person could click the control now: it and every container around it are visible
+// and enabled.
+bool clickable(const platform::Control& control) {
+    for (const platform::Control* c = &control; c; c = c->container()) {
+        if (!c->visible() || !c->enabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs from the constructor once the handlers are wired, so each shortcut here reaches a handler
 // that is already set.
 void Form1::addKeyboardUse() {
     // The lambda keeps only the pointer to key, which holds because each caller passes a string
     // literal; the key must match a toolbar button key from the constructor.
     auto toolbarKey = [this](const char* key) { return [this, key] { tbtoolbar.buttonClick(key); }; };
+    // click() runs the handler even of a hidden or disabled button, so the key asks first. The
+    // button is a member of this form and lives as long as its shortcuts.
+    auto buttonKey = [](platform::Button& button) {
+        return [target = &button] {
+            if (clickable(*target)) target->click();
+        };
+    };
     addShortcut("Alt+Left", toolbarKey("Back"));
     addShortcut("Alt+Right", toolbarKey("Forward"));
     addShortcut("F5", toolbarKey("Refresh"));
@@ -34,6 +54,17 @@
     addShortcut("Ctrl+0", [this] { zoomReset_Key(); });
     addShortcut("F11", [this] { fullScreen_Key(); });
     addShortcut("Ctrl+Shift+Y", [this] { cmdDownloads.click(); });
+    // These keys do nothing while their button is hidden or disabled, as the text tools may be
+    // in the page view.
+    addShortcut("Alt+Home", buttonKey(home));
+    addShortcut("Ctrl+B", buttonKey(Command1));
+    addShortcut("Ctrl+Shift+O", buttonKey(options));
+    addShortcut("F1", buttonKey(Command2));
+    addShortcut("Ctrl+U", buttonKey(so));
+    addShortcut("Ctrl+Shift+F", buttonKey(f));
+    addShortcut("Ctrl+Shift+T", buttonKey(fonter));
+    addShortcut("Ctrl+Shift+C", buttonKey(txtcolor));
+    addShortcut("Ctrl+Shift+B", buttonKey(bkcolor));
 
     // The tips spell out the keys registered above, so a changed shortcut needs its text changed
     // here too; Stop names Esc, though escape_Key stops the page only after full screen, the find
@@ -46,6 +77,15 @@
     loadtxt.setToolTip("Open File (Ctrl+O)");
     sa.setToolTip("Save File (Ctrl+S)");
     cmdDownloads.setToolTip("Downloads (Ctrl+Shift+Y)");
+    home.setToolTip("Home (Alt+Home)");
+    Command1.setToolTip("Bookmarks (Ctrl+B)");
+    options.setToolTip("Options (Ctrl+Shift+O)");
+    Command2.setToolTip("About (F1)");
+    so.setToolTip("Switch between page and text (Ctrl+U)");
+    f.setToolTip("HTML Format on or off (Ctrl+Shift+F)");
+    fonter.setToolTip("Font (Ctrl+Shift+T)");
+    txtcolor.setToolTip("Text colour (Ctrl+Shift+C)");
+    bkcolor.setToolTip("Background colour (Ctrl+Shift+B)");
     findnext.setToolTip("Next match (Enter, F3)");
     findprev.setToolTip("Previous match (Shift+F3)");
     findclose.setToolTip("Close the find bar (Esc)");
